The battle ground step benchmark reports one time per frame, next to the number of bots and pickups. When that time grows, or grows faster than the arena does, nothing says whether physics, navigation, animation or the component updates are responsible, so the next step is always a profiler. Have the battle benchmark program also report how long each phase of the frame takes on average, in microseconds, for both the ordinary arena and the tenfold one. The existing step benchmark should keep its name, its counters and what it times, so its results stay comparable with earlier runs.

BM_BattleGroundStep runs `battle.world().Step(kFrame)` in its timed loop and then sets two counters, `bots` and `pickups`. It is registered with `Arg(1)` and `Arg(10)`, so it shows how a whole frame's cost changes with a bigger arena. It does not show where the cost lies, because a frame is a fixed sequence of phases and the benchmark sees only their sum.

The engine can already supply the missing numbers. `World::MeasurePhases(true)` makes the world time each phase, and `stats().phaseMs` holds the last frame's durations, indexed by `ff::Phase`. I therefore need no timers of my own. I only have to switch the measuring on, read the array after every step, and average it over the iterations that the library chooses to run.

The simplest place would be the existing loop, but I don't want to touch it. Measuring costs one clock read per phase, and summing the array costs a little more, and both would land inside the time that BM_BattleGroundStep reports. The overhead is probably small against a frame full of fighting bots, but it would still shift a number that people compare across runs. A separate benchmark, BM_BattleGroundPhases, with the same two arguments and the same unit keeps the old measurement as it is. The price is that the arena is set up again for the second benchmark, which I accept.

`stats()` describes only the last frame, so reading it once after the loop would report a single arbitrary frame. In a battle, one frame may carry much more work than its neighbours, so I add up `phaseMs` in every iteration. Each sum then goes out as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. I multiply by 1000 first, because the array is in milliseconds while the benchmark's time column is in microseconds, and the two should be readable side by side.

Take a run of two iterations in which the physics phase takes 0.2 ms in the first frame and 0.4 ms in the second. Today both durations disappear into the step time, and the output has only `bots` and `pickups` beside it. With the new benchmark the sum is 0.6 ms, the counter is given 600, and after division by two iterations `physics_us` reads 300. Reading only the last frame would have given 400, which is why the accumulation matters.

The counters need names, and the engine header declares the phases as an enum without any text for them. I keep a small array, `kPhaseCounters`, in the order of `ff::Phase`, with the unit in every name. Such a table can silently go wrong if someone adds a phase, so a `static_assert` compares its size with `Phase::Count`. That catches an added or a removed phase at compile time. It does not catch two phases swapping places, and the comment above the table therefore states the order it relies on. The library keeps counters in a sorted map, so they print alphabetically rather than in frame order. I prefer that to putting numbers into the names.

Both benchmarks should say how full the arena was, because a phase time means little without the bot and pickup counts. Instead of copying the two assignments, I move them into `Battle` as `ReportArena`, which takes the benchmark state. The expressions and the counter names stay the same, so BM_BattleGroundStep still reports `bots` and `pickups` exactly as before. Both callers use it while their `Battle` is alive, which is necessary because it reads the managers through their static `instance` pointers.

Measuring is switched on only after `Battle` is constructed, so the setup frames are never summed. Every later frame is stepped and read in the same iteration, so no stale value gets in. The phase counters should add up to slightly less than the time column, since the summing loop and any work outside the phases are not attributed. One caution applies to `Arg(10)`: the navigation system's crowd has a default capacity of 64, so if the simulator uses that default, `navigation_us` probably stops growing with the bot count. Whether it does still has to be checked before anyone reads a scaling law into it.

There is no exact value for a test to pin down here, because all the figures are times. What is worth checking by hand is that the new benchmark appears once for each argument with nine phase counters plus the two arena counters, and that the phase counters together come close to its own time column. The header comment also has to mention the division among phases, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The battle ground as the simulator runs it: the whole-game step with the arena's bots
-// fighting, the pickup field full and the player in the arena, and how many times faster
-// than real time the simulator plays it.
+// fighting, the pickup field full and the player in the arena, how that step's time divides
+// among the frame's phases, and how many times faster than real time the simulator plays it.
 #include "bench/ScenarioRun.h"
+#include "engine/core/System.h"
 #include "game/battle/BattleGroundManager.h"
 #include "game/battle/UIControllerIO.h"
 #include "game/core/GameManager.h"
@@ -9,13 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using ffbench::kFrame;
+
+// The counter of each frame phase, in the order of ff::Phase.
+constexpr std::array kPhaseCounters = {
+    "input_us",      "physics_us",   "update_us",      "sequences_us",    "tweens_us",
+    "navigation_us", "animation_us", "late_update_us", "end_of_frame_us",
+};
+static_assert(kPhaseCounters.size() == static_cast<std::size_t>(ff::Phase::Count),
+              "every frame phase needs a counter");
 
 struct Battle : ffbench::ScenarioRun {
     explicit Battle(int botBatches)
@@ -44,6 +55,13 @@
         game::UIControllerIO::instance->ChooseBoosterStart(2);
         Step(3.f);  // the fights have begun
     }
+    // How full the arena is, to read the times against.
+    void ReportArena(benchmark::State& state) const {
+        state.counters["bots"] =
+            static_cast<double>(game::BattleGroundManager::instance->Bots().size());
+        state.counters["pickups"] =
+            static_cast<double>(game::GameManager::instance->listEnergyOnMap.size());
+    }
     void Step(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
             world().Step(kFrame);
@@ -56,12 +74,30 @@
     for (auto _ : state) {
         battle.world().Step(kFrame);
     }
-    state.counters["bots"] =
-        static_cast<double>(game::BattleGroundManager::instance->Bots().size());
-    state.counters["pickups"] =
-        static_cast<double>(game::GameManager::instance->listEnergyOnMap.size());
+    battle.ReportArena(state);
 }
 BENCHMARK(BM_BattleGroundStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same step divided among the frame's phases, in microseconds per frame. It is a benchmark
+// of its own so that the step's time above stays free of the phase clock reads.
+void BM_BattleGroundPhases(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    std::array<double, kPhaseCounters.size()> sumMs{};
+    battle.world().MeasurePhases(true);
+    for (auto _ : state) {
+        battle.world().Step(kFrame);
+        const auto& phaseMs = battle.world().stats().phaseMs;
+        for (std::size_t i = 0; i < sumMs.size(); ++i) {
+            sumMs[i] += phaseMs[i];
+        }
+    }
+    for (std::size_t i = 0; i < sumMs.size(); ++i) {
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(sumMs[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+    battle.ReportArena(state);
+}
+BENCHMARK(BM_BattleGroundPhases)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Sixty seconds of battle as the simulator plays them, against the wall clock.
 void BM_BattleGroundRealTimeFactor(benchmark::State& state) {
